Simplify how MTime::TimeStringToFloat adds up its parts. Today the hours, minutes, seconds and milliseconds each have their own copy of the same size check, parse and addition, and the text is first split into a vector even though at most four parts count. The conversion should state the parse-and-add rule once, without that temporary vector, and return the same values for the same texts.

TimeStringToFloat first requires a length of 12, then calls SplitAtColons, which fills a std::vector with one view per part. After that come four nearly identical statements. Each compares parts.size() with an index, parses the part at that index and adds the scaled value to sum. The index appears twice in each statement, so a slip in one of them would either read the wrong part or guard the wrong one. The only real difference between the four is the scale: times 3600, times 60, unscaled, and divided by 1000.

I want that difference to be data and the rest to be one loop. Once there is a loop that goes through the scales in order, the vector has no purpose either: the loop can take the text up to the next colon, parse it, and drop that part together with its colon. The loop ends after four scales or when no colon is left, so the size checks disappear. A loop over the existing vector would also remove the repetition, but it would keep a helper and an allocation just to hand over four views in order. With SplitAtColons gone, the <vector> include can go too.

The milliseconds need care. A single factor per part would be the shortest table, but 0.001 has no exact float representation, so multiplying by it can round differently from dividing by 1000. I therefore keep a multiplier and a divisor for each part. Multiplying or dividing by 1 does not alter a float, so the hours, minutes and seconds keep their present arithmetic, and the milliseconds are still divided by 1000.0f. The order of the additions stays as well, which matters because float addition rounds at each step.

For "01:02:05:500" the present lines build four views and add 3600, 120, 5 and 0.5, giving 3725.5. The loop adds the same four amounts in the same order. For "01:02:05.500" there are only three parts, so today the check for the fourth fails and, in a culture with a point as decimal separator, the sum is 3600 + 120 + 5.5, again 3725.5. In the loop the third part has no colon after it, so substr takes the remainder and the loop breaks after adding 5.5.

Empty parts must still use up their position: in "::00005:0500" the first two parts are empty, fail to parse and add nothing, while 5 still counts as seconds and 500 as milliseconds. A text with more than four parts, such as "01:02:05:5:7", ignores the 7 now and will still do so, because the loop runs out of scales. Tests should pin down these two texts along with the three-part form. The existing tests already compare parsed values and round trips through FloatToTimeString, and the public signature and the FormatException for other lengths stay as they are, so callers should notice nothing.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace Tessal {
 
@@ -33,22 +32,6 @@
     if (t < -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(t);
-}
-
-// Empty parts are kept, so n colons give n + 1 parts. The parts are views into `text`, which must
-// outlive them.
-std::vector<std::string_view> SplitAtColons(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(':', start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
 }
 
 } // namespace
@@ -99,19 +82,23 @@
     if (engine::Utf16Length(timeInStringNotation) != 12)
         throw engine::FormatException(
             "The time in the TimeStringToFloat method must be specified using a hh:mm:ss:SSS syntax");
-    const std::vector<std::string_view> parts = SplitAtColons(timeInStringNotation);
+    // Hours, minutes, seconds, milliseconds. The last one divides because 0.001 has no exact float.
+    constexpr struct {
+        float Multiplier, Divisor;
+    } scales[] = {{3600.0f, 1.0f}, {60.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1000.0f}};
     const engine::Culture& culture = engine::Culture::Current();
     // "01:02:05:500" sums to 3600 + 120 + 5 + 0.5 = 3725.5.
     float sum = 0;
-    float value = 0;
-    if (parts.size() > 0 && engine::TryParseFloat(parts[0], culture, value))
-        sum += value * 3600.0f;
-    if (parts.size() > 1 && engine::TryParseFloat(parts[1], culture, value))
-        sum += value * 60.0f;
-    if (parts.size() > 2 && engine::TryParseFloat(parts[2], culture, value))
-        sum += value;
-    if (parts.size() > 3 && engine::TryParseFloat(parts[3], culture, value))
-        sum += value / 1000.0f;
+    std::string_view rest = timeInStringNotation;
+    for (const auto& scale : scales) {
+        const std::size_t colon = rest.find(':');
+        float value = 0;
+        if (engine::TryParseFloat(rest.substr(0, colon), culture, value))
+            sum += value * scale.Multiplier / scale.Divisor;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1); // an empty part still takes its place
+    }
     return sum;
 }
 
